The tracker benchmarks only measure the detector signal going in one sample at a time through `pushSample`. `PitchTracker` also offers `pushBlock`, which filters whole decimation periods at once, and nothing here shows what that gains. Please add block-fed measurements of the 220 Hz tone at the three existing rates, and of silence at 48 kHz, for several block sizes, including one that does not line up with the decimation. `trackerFeedOnly` should also report `ns_per_sample`, so that per-sample costs can be compared directly. Existing benchmark names and workloads must stay the same.

The two tracker benchmarks, `trackerPerSecond` and `trackerFeedOnly`, both loop over a vector of floats and call `tracker->pushSample(x)` for each one. That is one of two ways into `PitchTracker`. The other is `pushBlock`, which the header documents as giving exactly what `count` calls of `pushSample` would give, while taking whole decimation periods through the filters at once. A reader of today's results cannot tell how much that second entry point saves.

The gap matters because block feeding should help in one specific part of the tracker. The filters are expressed as a matrix over one decimation period so that the products can fill vector registers, whereas the analysis after each hop is the same work whichever way samples arrive. The gain should therefore show most clearly on silence, where the feed dominates, and be diluted on the tone. I want both workloads fed both ways so that these two effects can be separated.

The smallest idea is to give the existing benchmarks a second argument, with zero meaning sample by sample. I reject it because the argument becomes part of the reported name: `trackerPerSecond/48000` would turn into `trackerPerSecond/48000/0`, and any saved filter or comparison keyed on the old name would stop matching. Separate benchmarks, `trackerBlocksPerSecond` and `trackerFeedOnlyBlocks`, leave the present names alone and make the feeding style obvious in the results.

A comparison is only fair if both sides run the same tracker on the same signal. The tone benchmark currently prepares the tracker inline and calls `applySettings(15.0f, -80.0f, 20.0f, 5000.0f)`. If I copied those values into a second function, somebody could later change one copy and silently compare two different analyses. I put the set-up in `toneTracker(fs)` and let both tone benchmarks use it, with the four settings unchanged.

The counters have the same problem. `trackerPerSecond` sets `realtime_x` and `ns_per_sample`, while `trackerFeedOnly` sets only `realtime_x`. Four benchmarks would mean four copies of a slightly subtle combination of `kIsRate`, `kInvert` and `kIs1000`. A single `reportAudioRate(state, fs)` keeps the formulas in one place, and the comments that explain them move along with it.

One visible consequence is that `trackerFeedOnly` gains an `ns_per_sample` counter. I consider that part of the request, because the cost per sample is the natural unit for comparing the two feeds. For example, take 1000 iterations in one CPU second. Today the benchmark reports only a `realtime_x` of 1000. With the shared helper it also reports 1 / (1000 × 48000), which is about 2.08e-8 seconds per sample and prints as roughly 21n. Its `realtime_x` formula is unchanged.

For `trackerPerSecond` the arithmetic must not move at all. At 48000 Hz and 50 iterations per CPU second, the present lines give a `realtime_x` of 50 and an `ns_per_sample` of 1 / (50 × 48000), about 417n. The helper receives the same `fs` and evaluates the same two expressions, so these inputs give the same two values. The timed loop in that function also keeps its `pushSample` calls and its `DoNotOptimize` on `pitchHz`.

Cutting the signal into blocks needs care at the end. `feedBlocks` advances by `blockSize` and passes the smaller of `blockSize` and the remaining samples, so a whole second always goes in. At 44100 Hz with blocks of 64, that is 689 full blocks covering 44096 samples, then a final block of 4. Dropping the tail would make each iteration slightly shorter than one audio second, and both counters would then be wrong. Reading a full last block would run past the vector.

The block sizes are chosen for what they exercise. Sizes 64 and 512 are multiples of four, which is the tracker's default decimation and the one its default fields pair with 48 kHz. At that rate each block should therefore contain only whole periods. A block of 441 leaves a remainder of one modulo four, so most of its blocks end in the middle of a period and the tracker has to hold pending samples over to the next call. At 48000 Hz this gives 108 full blocks and a last one of 372 samples.

I considered timing a single `pushBlock` call with the entire second as its argument. It would probably give the most flattering result, but it hides the cost of the call itself and of the partial periods at block edges, which an audio callback pays every time. Several moderate sizes say more about real use, and the spread between 64 and 512 gives an idea of the per-call overhead. I keep the tone rates at the same three values, because a rate without a sample-fed counterpart would have nothing to be compared with.

I register the combinations with explicit `Args` pairs instead of a product helper. Nine pairs are still readable on three lines, and this form has been in the benchmark library for a long time, so it adds no new demand on the library version. `ArgNames` and `ArgName` label the values, because two bare numbers such as 48000 and 64 are easy to misread in a report. The labels apply only to the new benchmarks.

For silence I follow `trackerFeedOnly` exactly: `prepare(48000.0)`, no `applySettings`, and a vector of 48000 zeros. Calling `toneTracker` there would add an `applySettings` call that the sample-fed reference does not make, which is the kind of mismatch I am trying to avoid. The only difference between the two silence benchmarks is thus the way the samples arrive.

Two smaller things follow from this. `std::min` needs `<algorithm>`, which should be included directly and not picked up by accident through another header. The opening comment describes only a second of audio through the whole tracker and the difference function, and it says that counters report audio seconds per CPU second. It should also mention the block feed, the filters on their own and the CPU time per sample, and it should say that the description of the counters concerns the tracker benchmarks.

There is no assertion to make here, since timings are not a pass or fail matter, and whether the two feeds produce equal output belongs in a unit test of the tracker. What is worth checking after a build is that a filter on `trackerPerSecond` or `trackerFeedOnly` still finds the old names, that nine tone combinations and three silence sizes appear beside them, and that all the tracker benchmarks show both counters. Whether `pushBlock` really is faster at each size is for the measurements to say, and I do not assume it.

@@ -1,9 +1,12 @@
-// Pitch tracker cost: a second of audio through the whole tracker at common rates, and the difference
-// function alone (through the FFT) against the direct sums. Counters report audio seconds per CPU second.
+// Pitch tracker cost: a second of audio through the whole tracker at common rates, pushed sample by
+// sample and in blocks, the input filters alone fed both ways, and the difference function alone
+// (through the FFT) against the direct sums. The tracker counters report audio seconds per CPU second
+// and CPU time per input sample.
 #include "dsp/PitchTracker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,24 +29,28 @@
     return out;
 }
 
-// One second of a 220 Hz tone per iteration, pushed sample by sample as the pipeline does.
-void trackerPerSecond(benchmark::State& state)
-{
-    const double fs = static_cast<double>(state.range(0));
+// A tracker prepared for fs with the settings of the tone benchmarks, shared so that the feed by
+// samples and the feed by blocks measure the same analysis.
+std::unique_ptr<PitchTracker> toneTracker(double fs)
+{
     auto tracker = std::make_unique<PitchTracker>();
     tracker->prepare(fs);
     tracker->applySettings(15.0f, -80.0f, 20.0f, 5000.0f);
-    // The length equals the rate, for example 48000 samples at 48 kHz, so one iteration is exactly
-    // one second of audio.
-    const auto signal = harmonicTone(220.0, fs, static_cast<size_t>(fs));
-    for (auto _ : state)
-    {
-        for (float x : signal)
-            tracker->pushSample(x);
-        // This keeps the tracker's output observable, so the per-sample work cannot be dropped as
-        // unused.
-        benchmark::DoNotOptimize(tracker->pitchHz);
-    }
+    return tracker;
+}
+
+// Pushes the whole signal in blocks of blockSize samples; the last block is shorter when the length
+// is not a multiple of blockSize.
+void feedBlocks(PitchTracker& tracker, const std::vector<float>& signal, int blockSize)
+{
+    const int total = static_cast<int>(signal.size());
+    for (int start = 0; start < total; start += blockSize)
+        tracker.pushBlock(signal.data() + start, std::min(blockSize, total - start));
+}
+
+// The counters of the tracker benchmarks, whose iterations each push one second of audio at rate fs.
+void reportAudioRate(benchmark::State& state, double fs)
+{
     // Each iteration is one audio second, so iterations per CPU second read directly as times real
     // time; 50 iterations a second means 50x.
     state.counters["realtime_x"] =
@@ -54,7 +61,49 @@
         static_cast<double>(state.iterations()) * fs,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+// One second of a 220 Hz tone per iteration, pushed sample by sample as the pipeline does.
+void trackerPerSecond(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0));
+    auto tracker = toneTracker(fs);
+    // The length equals the rate, for example 48000 samples at 48 kHz, so one iteration is exactly
+    // one second of audio.
+    const auto signal = harmonicTone(220.0, fs, static_cast<size_t>(fs));
+    for (auto _ : state)
+    {
+        for (float x : signal)
+            tracker->pushSample(x);
+        // This keeps the tracker's output observable, so the per-sample work cannot be dropped as
+        // unused.
+        benchmark::DoNotOptimize(tracker->pitchHz);
+    }
+    reportAudioRate(state, fs);
+}
 BENCHMARK(trackerPerSecond)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The same second of tone through pushBlock, which filters whole decimation periods at once. The
+// sizes 64 and 512 are multiples of the default decimation of four; 441 is not, so at 48 kHz most
+// of its blocks end in the middle of a period.
+void trackerBlocksPerSecond(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    auto tracker = toneTracker(fs);
+    const auto signal = harmonicTone(220.0, fs, static_cast<size_t>(fs));
+    for (auto _ : state)
+    {
+        feedBlocks(*tracker, signal, blockSize);
+        benchmark::DoNotOptimize(tracker->pitchHz);
+    }
+    reportAudioRate(state, fs);
+}
+BENCHMARK(trackerBlocksPerSecond)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 64})->Args({44100, 441})->Args({44100, 512})
+    ->Args({48000, 64})->Args({48000, 441})->Args({48000, 512})
+    ->Args({96000, 64})->Args({96000, 441})->Args({96000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // The input filters and decimation alone: silence never reaches the difference function.
 void trackerFeedOnly(benchmark::State& state)
@@ -69,10 +118,29 @@
             tracker->pushSample(x);
         benchmark::DoNotOptimize(tracker->pitchHz);
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, 48000.0);
 }
 BENCHMARK(trackerFeedOnly)->Unit(benchmark::kMillisecond);
+
+// The same silence through pushBlock: here the gain of filtering whole periods is not diluted by
+// the analysis.
+void trackerFeedOnlyBlocks(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    auto tracker = std::make_unique<PitchTracker>();
+    tracker->prepare(48000.0);
+    const std::vector<float> silence(48000, 0.0f);
+    for (auto _ : state)
+    {
+        feedBlocks(*tracker, silence, blockSize);
+        benchmark::DoNotOptimize(tracker->pitchHz);
+    }
+    reportAudioRate(state, 48000.0);
+}
+BENCHMARK(trackerFeedOnlyBlocks)
+    ->ArgName("block")
+    ->Arg(64)->Arg(441)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<float> randomFrame()
 {
